The popup tests click the second menu entry alone, and they leave the time between opening and closing almost unchecked. I want the first and third entries clicked too. A menu whose entry's action does not dismiss it should be shown to stay open and usable. Calling Show again on an open menu or code window should be pinned down: the window moves, the menu keeps its height although an entry came late, and the code window keeps its text. A menu that has just been dismissed must not reappear. Scripts depend on this behaviour, and a regression would go unnoticed today.

The click test opens a menu once and sends a move, a press and a release to one point, x 100 and y 8 + 30 + 15, which is 53. That is the middle of the second entry, and the test expects `picked` to hold "rename". If the first entry were covered by something, or the last one were cut off at the bottom, this test would still pass.

The same test sees the menu closed after the drain although nothing in the C++ code dismisses it. The entry's own script action therefore probably does that. `MenuWindow` promises that a click runs the item's actions only, and that those actions dismiss the menu when they are done with it. A menu that closed itself on every click would satisfy the present check just as well, so that promise is untested here.

The second gap is `Show` on a window that is already open. `MenuWindow` and `CodeWindow` both create the window at the first `Show` only and place it at the given point on every call. In the code window test each pass of the loop calls `Show` once and goes on to typing and closing. A second call that rebuilt the editor and lost the text would pass unnoticed.

For the clicks I run the existing sequence once per entry and keep every assertion it has now. With the row height of 30, the middles lie at y 23, 53 and 83, and the expected values are "open", "rename" and "delete". Under the present lines only y 53 is tried. `OpenMenu` is called for each entry, so each click starts with a fresh menu, and `picked` should hold exactly one value.

The calls that must be refused after the menu has ended stay behind the loop. They read the script global `menu`, which then refers to the third menu, and that one has ended as well. Repeating them for each entry would prove nothing more, because the refusal does not depend on which entry was clicked.

The pointer arithmetic moves into `ClickItem`, because a second test needs it. I keep the literal 8 and 30 there, next to a comment, instead of computing them from the menu's own constants. A test that takes its coordinates from the code under test would shift along with a wrong layout.

The menu that stays open needs a script of its own with a single entry whose action only appends "mark" to `picked`. The first click must give "mark" and the second "mark,mark", with the menu open and visible after each drain. The drain matters because a close is queued, so checking straight after the release would miss a close that is still on its way. The second click shows that the menu still works and is not merely on screen.

For the repeated `Show` of a menu I add a late entry and call `Show(70.9, 60.2)` in the same chunk. The point truncates to (70, 60). The height must stay 3 * 30 + 17, which is 107, because the item count is fixed at the first `Show`. If the late entry were counted, the height would be 137, so the geometry check separates the two cases clearly.

The menu still takes the late entry. I check that `GetItems` has four entries, that the last one is "late", and that it has no parent box. Together with the geometry this pins down that the entry is held by the menu without being placed among its controls. I also compare the host widget with the one from before, so a window that was silently recreated would fail.

The last step of that test calls `Dismiss` and then `Show(90, 80)` in one chunk. At that moment the close is still queued, so the script's reference should still be valid and the call should raise no error. The menu must stay hidden and be gone after the drain. Doing both in one chunk is deliberate: after a drain the call would only meet the invalid self error, which the click test already covers.

For the code window I type "int x", show the window again at (70.9, -20.9), and then type ";". The expected position is (70, -20), since truncation goes toward zero for the negative coordinate too. The expected text is "int x;". A lost text would leave ";" and a lost keyboard focus would leave "int x", so a single comparison covers both. The view pointer must be the same as before the second call.

Typing and reading the editor's text are now needed in two tests, so they become `Type` and `EditorText` in the fixture. The existing test keeps its steps: it types "int x;", presses Left and Backspace, and expects "int ;". The extra byte for the terminator that `GetText` writes, and the `pop_back` that drops it, move along unchanged with their comments.

I considered putting the second `Show` into the existing code window loop. That loop is about the three ways of closing, and the step would run three times without saying anything about them. A test of its own also gives a failure a name that states what broke. The same reasoning keeps the repeated menu `Show` out of the test about closing.

What has to hold is limited to what the two window classes promise. I do not assert which window has the focus after a second menu `Show`, because that would lean on the platform's activation timing. The code window test waits through `Activated` before it types, since key input presupposes a settled window. The comment at the top of the file should mention windows that are shown again, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // The script classes of the menu and the code window: what they answer and refuse, who owns a window and a
-// menu's items, and windows a script opens over its own window, driven with the mouse and the keyboard.
+// menu's items, and windows a script opens over its own window and shows again, driven with the mouse and the
+// keyboard.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -83,6 +84,29 @@
     PumpUntil([&] { return host->GetHostWidget()->isActiveWindow(); }, std::chrono::seconds(2));
   }
 
+  // A left click in the middle of the item `index`: 8 pixels above the items, each 30 high.
+  static void ClickItem(gui::MenuWindow* menu, int index) {
+    QWidget* widget = menu->GetHostWidget();
+    const int y = 8 + index * 30 + 15;
+    uitest::Move(widget, 100, y);
+    uitest::Press(widget, 100, y);
+    uitest::Release(widget, 100, y);
+  }
+  // Key code 0 with text delivers each character as typed input.
+  static void Type(QWidget* widget, const char* text) {
+    for (QChar ch : QString(text)) uitest::Key(widget, 0, Qt::NoModifier, QString(ch));
+  }
+  static std::string EditorText(gui::CodeWindow* window) {
+    gui::CodeEditor* editor = window->GetCodeView()->editor();
+    // GetLength gives the length without a terminator. The extra byte leaves room for the NUL that
+    // GetText writes.
+    std::string text(size_t(editor->SendMessage(Scintilla::Message::GetLength)) + 1, '\0');
+    editor->SendMessage(Scintilla::Message::GetText, text.size(), reinterpret_cast<Scintilla::sptr_t>(text.data()));
+    // Drops that NUL so the string compares equal to the text.
+    text.pop_back();
+    return text;
+  }
+
   gui::BaseWindow* host = nullptr;
 };
 
@@ -109,18 +133,18 @@
 }
 
 TEST_F(PopupApiTest, ClickingAnItemRunsTheScriptsActionAndTheClosedMenuRefusesCalls) {
-  gui::MenuWindow* menu = OpenMenu();
-  ASSERT_NE(menu, nullptr) << Log();
-  QWidget* widget = menu->GetHostWidget();
-  // The second item: 8 pixels above the items, each 30 high.
-  uitest::Move(widget, 100, 8 + 30 + 15);
-  uitest::Press(widget, 100, 8 + 30 + 15);
-  uitest::Release(widget, 100, 8 + 30 + 15);
-  // The Lua action ran during the release and noted the second item's value.
-  EXPECT_EQ(Run("return table.concat(picked, ',')"), "rename");
-  uitest::Drain();
-  EXPECT_FALSE(IsOpen(menu));
-  EXPECT_TRUE(IsOpen(host));
+  const char* values[] = {"open", "rename", "delete"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(values[i]);
+    gui::MenuWindow* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << Log();
+    ClickItem(menu, i);
+    // The Lua action ran during the release and noted the clicked item's value.
+    EXPECT_EQ(Run("return table.concat(picked, ',')"), values[i]);
+    uitest::Drain();
+    EXPECT_FALSE(IsOpen(menu));
+    EXPECT_TRUE(IsOpen(host));
+  }
   // After the window has ended, each member called through the script's old reference reports an
   // invalid self.
   Expect({
@@ -130,6 +154,45 @@
        "false|invalid 'self' in function 'AddMenuItem'"},
       {"return pcall(menu.AddSeparator, menu)", "false|invalid 'self' in function 'AddSeparator'"},
   });
+}
+
+TEST_F(PopupApiTest, AMenuStaysOpenWhenTheClickedItemsActionDoesNotDismissIt) {
+  ASSERT_EQ(Run("menu = MenuWindow(win, 160, 30) picked = {} local item = MenuItem(0, 'Mark', 'mark') "
+                "item:AddClickAction(keep(ScriptMouseEvent(scripts, function() picked[#picked + 1] = 'mark' end))) "
+                "menu:AddMenuItem(item) menu:Show(50, 40)"),
+            "");
+  auto* menu = Activated(static_cast<gui::MenuWindow*>(Object("menu")));
+  ASSERT_NE(menu, nullptr) << Log();
+  for (const char* expected : {"mark", "mark,mark"}) {
+    ClickItem(menu, 0);
+    EXPECT_EQ(Run("return table.concat(picked, ',')"), expected);
+    // A close would be queued, so it would show only after the drain.
+    uitest::Drain();
+    ASSERT_TRUE(IsOpen(menu));
+    EXPECT_TRUE(menu->GetHostWidget()->isVisible());
+  }
+}
+
+TEST_F(PopupApiTest, AnOpenMenuShownAgainMovesAndADismissedOneStaysHidden) {
+  gui::MenuWindow* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr) << Log();
+  const QPointer<QWidget> widget(menu->GetHostWidget());
+  EXPECT_EQ(Run("menu:AddMenuItem(MenuItem(0, 'Late', 'late')) menu:Show(70.9, 60.2)"), "");
+  uitest::Drain();
+  ASSERT_TRUE(IsOpen(menu));
+  ASSERT_EQ(menu->GetHostWidget(), widget.data());
+  EXPECT_TRUE(widget->isVisible());
+  // The height counts the three items of the first Show; the menu holds the late one without placing it.
+  EXPECT_EQ(widget->geometry(), QRect(70, 60, 160, 3 * 30 + 17));
+  ASSERT_EQ(menu->GetItems().size(), 4u);
+  EXPECT_EQ(menu->GetItems()[3]->GetValue(), "late");
+  EXPECT_EQ(menu->GetItems()[3]->GetParent(), nullptr);
+
+  // The close that Dismiss queued has not run yet when Show is called.
+  EXPECT_EQ(Run("menu:Dismiss() menu:Show(90, 80)"), "");
+  EXPECT_FALSE(widget && widget->isVisible());
+  uitest::Drain();
+  EXPECT_FALSE(IsOpen(menu));
 }
 
 TEST_F(PopupApiTest, EscapeFocusLossAndDismissCloseAScriptsMenu) {
@@ -303,6 +366,24 @@
   uitest::Drain();
 }
 
+TEST_F(PopupApiTest, ACodeWindowShownAgainMovesAndKeepsItsText) {
+  ASSERT_EQ(Run("code = CodeWindow(win, 'snippet', 1, 2) code:Show(40, 30)"), "");
+  auto* window = Activated(static_cast<gui::CodeWindow*>(Object("code")));
+  ASSERT_NE(window, nullptr) << Log();
+  QWidget* widget = window->GetHostWidget();
+  gui::CodeView* view = window->GetCodeView();
+  ASSERT_NE(view, nullptr);
+  Type(widget, "int x");
+  EXPECT_EQ(Run("code:Show(70.9, -20.9)"), "");
+  ASSERT_EQ(Activated(window), window);
+  ASSERT_EQ(window->GetHostWidget(), widget);
+  EXPECT_EQ(widget->pos(), QPoint(70, -20));
+  ASSERT_EQ(window->GetCodeView(), view);
+  // Typing goes on where it stopped.
+  Type(widget, ";");
+  EXPECT_EQ(EditorText(window), "int x;");
+}
+
 TEST_F(PopupApiTest, TheCodeWindowTakesTypingAndClosesOnEscapeDismissOrItsCloseButton) {
   struct Case {
     const char* what;
@@ -322,19 +403,11 @@
     EXPECT_EQ(widget->pos(), QPoint(40, -30));
     EXPECT_EQ(window->GetParentWindow(), host);
     ASSERT_NE(window->GetCodeView(), nullptr);
-    gui::CodeEditor* editor = window->GetCodeView()->editor();
-    // Key code 0 with text delivers each character as typed input.
-    for (QChar ch : QString("int x;")) uitest::Key(widget, 0, Qt::NoModifier, QString(ch));
+    Type(widget, "int x;");
     uitest::Key(widget, Qt::Key_Left, Qt::NoModifier, QString());
     // Left moves the caret before ';', and Backspace then removes the 'x', leaving "int ;".
     uitest::Key(widget, Qt::Key_Backspace, Qt::NoModifier, QString(QChar(8)));
-    // GetLength gives the length without a terminator. The extra byte leaves room for the NUL that
-    // GetText writes.
-    std::string text(size_t(editor->SendMessage(Scintilla::Message::GetLength)) + 1, '\0');
-    editor->SendMessage(Scintilla::Message::GetText, text.size(), reinterpret_cast<Scintilla::sptr_t>(text.data()));
-    // Drops that NUL so the string compares equal to the text.
-    text.pop_back();
-    EXPECT_EQ(text, "int ;");
+    EXPECT_EQ(EditorText(window), "int ;");
 
     // The third case closes the host widget directly through QWidget::close.
     c.close(widget);
